The install test shows only that the manual page and bash completion of pelmo and ft1000d-sim are copied unchanged. It does not show that they work once installed. Nothing checks that bash would run the completion function for the command, or that man finds the installed page by name. We want the installed program, page and completion script checked together: every option in the help documented and completed, file, directory and port values completed, and the page shown by man where man is present. The script's registration with bash should be checked in the source tree too.

The install test loops over the two programs, checks that the binary exists under `bin`, compares the installed page and completion script with the source files as text, and runs the installed program with `--help`. That shows the copy step is faithful. It says nothing about whether someone who installs into that prefix gets a working page and working completion, which is the reason for installing them.

Two gaps stand out. `Complete` builds a script that sources the completion file and then calls `p.function` by name. Bash does not work that way: on Tab it looks up which function is registered for the command. If the registration were missing or named another function, `Complete` would still return the right words and the tests built on it would still pass, while a real user would get no completion. The second gap is that the page test passes `-l` with a file path to man, so man's own search for a page by name is never exercised.

The cause of both is that the helpers are tied to the source tree. `PageOf` and `CompletionOf` derive their paths from `SourceDir()`, and `Complete` calls `CompletionOf(p)` itself. A check written with them cannot be aimed at an installed copy. That is why the install test spells out its own `share/man/man1` and `share/bash-completion/completions` paths and stops at comparing texts.

So I make the two paths part of `Program`. A `Program` then describes a complete set: the binary, the command name, the function, the page and the completion script. `Built` fills it from the source tree, and `InstalledUnder` fills it from a prefix. `Pelmo()`, `Sim()` and `Programs()` keep their meaning, so the fixed-value cases, which hold a `const Program&`, need no change.

An alternative is to give `PageOf`, `CompletionOf` and `Complete` an extra parameter naming the root directory. The two layouts differ in more than the root, though: the source tree has `doc/pelmo.1` and `doc/completion/pelmo`, while the prefix has `share/man/man1/pelmo.1` and `share/bash-completion/completions/pelmo`. Each helper would need a branch on the layout. Holding finished paths in the struct keeps that knowledge in two small functions.

The bodies of the first two tests become functions that take a vector of programs. The loops and expectations stay as they are, and only the source of the programs differs. The original tests call these functions with `Programs()`, so they check what they check today. The install test calls them with the installed set. I prefer this to a parameterised test, because the installation has to run once before its paths exist, and the install test already does that.

For registration I split the part of `Complete` that starts bash into `RunWithCompletion`, which changes to the directory, sources `p.completion` and runs whatever commands it is given. It keeps `--norc`, `--noprofile`, the ten-second limit and the two expectations on exit code and standard error. `Complete` passes it the `COMP_WORDS` commands, and the new check passes it `complete -p` with the command name. Without bash, `Complete` still returns `(no bash)`, and the registration check fails with a message saying that bash is missing.

Take `pelmo` as an example. Today `Complete(p, {"--ui", "t"}, dir)` sources the script, sets `COMP_WORDS=(pelmo --ui t)` in quoted form, sets `COMP_CWORD=2` and calls `_pelmo`. Whether bash associates `_pelmo` with `pelmo` plays no part in the result. The new check asks bash for the registration and looks for `-F _pelmo ` in the answer, so `complete -F _pelmo pelmo` passes. If nothing is registered, `complete -p` exits with a non-zero status, and `RunWithCompletion` reports that along with bash's error text.

The search text ends with a blank on purpose. A registration of some `_pelmo_old` must not count as one of `_pelmo`, and `complete -p` prints the command name after the function, so the blank is always there. I do not compare the whole line, because a script may reasonably add options such as `-o filenames`, and those are not what this check is about. Both scripts probably register their function this way already, since they are installed for bash-completion to load, but that has to be confirmed when the test first runs.

For man I move the run and its three expectations into `ExpectManShowsThePage`, which takes the arguments that select the page. The source tree case still passes `-l` and the page's path. The installed case passes `-M`, the prefix's `share/man`, section `1` and the command name. For `ft1000d-sim`, man must therefore find `man1/ft1000d-sim.1` in that directory by itself and print a NAME section starting with `ft1000d-sim`. Today the same file is only compared as text, so a directory man does not search would be noticed only if it differed from the path spelled out in the test.

The two tests treat a missing man differently. The formatting test has nothing left to do without it, so it skips with the hint to install man-db, as it does now. The install test still has useful work, so it leaves out only the lookup by name. Skipping the whole install test there would lose checks that run today on a machine without man. `ScopedEnv` moves into the shared function, so both runs are formatted at a width of 80.

The install test keeps its text comparisons and its run of the installed program with `--help`. I extend the existence check from the binary to the page and the script, because two missing files probably read as equal empty texts, and a comparison alone would then pass. The completion checks on the installed script partly repeat what equal bytes already imply. They still add something: they pair the installed binary's help with the installed documents, and they would catch a script that depends on where it lies.

Failure messages need care now that the same expectation can fail for two copies. The first function already prints the page and script paths, and these now come from the struct, so they show which copy is wrong. The second prints only the command and the option, so I add a `SCOPED_TRACE` with the script's path inside its loop. A failure on the installed script then shows a path under the temporary prefix.

The tests should pin down four things: bash reports the expected function for both commands, from the source tree and from the prefix; every option in the installed program's help is in the installed page and offered by the installed script; file, directory and port values complete there as they do in the source tree; and man, given only the prefix's manual directory and a name, prints the right page without warnings. The cost is a second round of short bash runs in the install test. I accept that, because each run is small and the installation itself is done only once.

@@ -1,6 +1,6 @@
 // The manual pages and the bash completion of pelmo and ft1000d-sim: each names every option the
 // program's --help lists, completes what that option takes, and `cmake --install` puts them
-// where man and bash-completion look.
+// where man and bash-completion look, and there they work as they do in the source tree.
 
 #include <gtest/gtest.h>
 
@@ -59,33 +59,55 @@
   fs::path binary;
   std::string command;   // the name bash completes
   std::string function;  // the completion script's function
+  fs::path page;         // the manual page
+  fs::path completion;   // the completion script
 };
 
+// A program of the build tree with the page and the script of the source tree.
+Program Built(const fs::path& binary, const std::string& command, const std::string& function) {
+  const fs::path doc = SourceDir() / "doc";
+  return {binary, command, function, doc / (command + ".1"), doc / "completion" / command};
+}
+
 // Made when a test runs: the build tree comes from the environment.
-Program Pelmo() { return {PelmoBinary(), "pelmo", "_pelmo"}; }
-Program Sim() { return {SimBinary(), "ft1000d-sim", "_ft1000d_sim"}; }
+Program Pelmo() { return Built(PelmoBinary(), "pelmo", "_pelmo"); }
+Program Sim() { return Built(SimBinary(), "ft1000d-sim", "_ft1000d_sim"); }
 std::vector<Program> Programs() { return {Pelmo(), Sim()}; }
 
-fs::path PageOf(const Program& p) { return SourceDir() / "doc" / (p.command + ".1"); }
-fs::path CompletionOf(const Program& p) { return SourceDir() / "doc" / "completion" / p.command; }
-
-// What the completion script offers for the words typed so far, the last being the one
-// completed, run in a bash without the user's start-up files and inside `dir`.
-std::vector<std::string> Complete(const Program& p, const std::vector<std::string>& words,
-                                  const fs::path& dir) {
+// The same program as `cmake --install` lays it out under `prefix`.
+Program InstalledUnder(const fs::path& prefix, const Program& p) {
+  const fs::path share = prefix / "share";
+  return {prefix / "bin" / p.command, p.command, p.function,
+          share / "man" / "man1" / (p.command + ".1"),
+          share / "bash-completion" / "completions" / p.command};
+}
+
+// Runs `commands` in a bash that has read the completion script, without the user's start-up
+// files and inside `dir`; nullopt when there is no bash.
+std::optional<BinaryRun> RunWithCompletion(const Program& p, const std::string& commands,
+                                           const fs::path& dir) {
   const std::optional<fs::path> bash = FindOnPath("bash");
-  if (!bash) return {"(no bash)"};
-  std::string script = "cd " + ShellQuote(dir.string()) + " && source " +
-                       ShellQuote(CompletionOf(p).string()) + " && COMP_WORDS=(" +
-                       ShellQuote(p.command);
-  for (const std::string& word : words) script += " " + ShellQuote(word);
-  script += ") && COMP_CWORD=" + std::to_string(words.size()) + " && " + p.function +
-            " && printf '%s\\n' \"${COMPREPLY[@]}\"";
+  if (!bash) return std::nullopt;
+  const std::string script = "cd " + ShellQuote(dir.string()) + " && source " +
+                             ShellQuote(p.completion.string()) + " && " + commands;
   const BinaryRun run = RunBinary({bash->string(), "--norc", "--noprofile", "-c", script}, "", 10);
   EXPECT_EQ(run.exit_code, 0) << script << "\n" << run.err;
   EXPECT_EQ(run.err, "") << script;
+  return run;
+}
+
+// What the completion script offers for the words typed so far, the last being the one
+// completed, with `dir` as the current directory.
+std::vector<std::string> Complete(const Program& p, const std::vector<std::string>& words,
+                                  const fs::path& dir) {
+  std::string commands = "COMP_WORDS=(" + ShellQuote(p.command);
+  for (const std::string& word : words) commands += " " + ShellQuote(word);
+  commands += ") && COMP_CWORD=" + std::to_string(words.size()) + " && " + p.function +
+              " && printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const std::optional<BinaryRun> run = RunWithCompletion(p, commands, dir);
+  if (!run) return {"(no bash)"};
   std::vector<std::string> offered;
-  std::istringstream lines(run.out);
+  std::istringstream lines(run->out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) offered.push_back(line);
   }
@@ -97,30 +119,36 @@
   return std::find(offered.begin(), offered.end(), word) != offered.end();
 }
 
-TEST(ProgramDocuments, EveryOptionOfTheHelpIsInTheManualPageAndIsCompleted) {
-  for (const Program& p : Programs()) {
+// Every option of each program's --help is in its manual page and is completed.
+void ExpectHelpIsDocumented(const std::vector<Program>& programs) {
+  for (const Program& p : programs) {
     const std::vector<HelpOption> options = HelpOptions(p.binary);
     ASSERT_FALSE(options.empty()) << p.command << " --help lists no option";
-    const std::string page = FileText(PageOf(p));
-    ASSERT_FALSE(page.empty()) << PageOf(p);
+    const std::string page = FileText(p.page);
+    ASSERT_FALSE(page.empty()) << p.page;
     TempDir dir;
     const std::vector<std::string> offered = Complete(p, {"--"}, dir.path());
     for (const HelpOption& option : options) {
-      EXPECT_TRUE(PageNames(page, option.name)) << option.name << " is not in " << PageOf(p);
+      EXPECT_TRUE(PageNames(page, option.name)) << option.name << " is not in " << p.page;
       EXPECT_TRUE(Offers(offered, option.name))
-          << option.name << " is not completed by " << CompletionOf(p);
-    }
-  }
+          << option.name << " is not completed by " << p.completion;
+    }
+  }
+}
+
+TEST(ProgramDocuments, EveryOptionOfTheHelpIsInTheManualPageAndIsCompleted) {
+  ExpectHelpIsDocumented(Programs());
 }
 
 // What an option's value, as --help names it, must complete to: the file or directory of the
 // current one, the simulated radio for a port. A new option with one of these values is checked
 // without a word more here.
-TEST(ProgramDocuments, EveryFileDirectoryAndPortOptionCompletesItsValue) {
+void ExpectValuesAreCompleted(const std::vector<Program>& programs) {
   TempDir dir;
   dir.Write("station.log", "");
   fs::create_directory(dir.path() / "stations");
-  for (const Program& p : Programs()) {
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.completion.string());
     for (const HelpOption& option : HelpOptions(p.binary)) {
       const std::vector<std::string> offered = Complete(p, {option.name, "sta"}, dir.path());
       const std::vector<std::string> file_and_dir = {"station.log", "stations"};
@@ -137,6 +165,27 @@
       }
     }
   }
+}
+
+TEST(ProgramDocuments, EveryFileDirectoryAndPortOptionCompletesItsValue) {
+  ExpectValuesAreCompleted(Programs());
+}
+
+// Complete() calls the script's function itself; the Tab key runs it only when the script has
+// registered it for the command.
+void ExpectFunctionIsRegistered(const std::vector<Program>& programs) {
+  TempDir dir;
+  for (const Program& p : programs) {
+    const std::optional<BinaryRun> run =
+        RunWithCompletion(p, "complete -p " + ShellQuote(p.command), dir.path());
+    ASSERT_TRUE(run.has_value()) << "bash is not on PATH";
+    EXPECT_NE(run->out.find("-F " + p.function + " "), std::string::npos)
+        << p.completion << "\n" << run->out;
+  }
+}
+
+TEST(ProgramDocuments, CompletionScriptsRegisterTheirFunction) {
+  ExpectFunctionIsRegistered(Programs());
 }
 
 TEST(ProgramDocuments, CompletionOffersTheFixedValues) {
@@ -173,18 +222,23 @@
   }
 }
 
+// man, given the arguments that select the program's page, shows it without a warning.
+void ExpectManShowsThePage(const fs::path& man, const std::vector<std::string>& selection,
+                           const Program& p) {
+  ScopedEnv width("MANWIDTH", "80");
+  std::vector<std::string> args = {man.string(), "--warnings"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  const BinaryRun run = RunBinary(args, "", 30);
+  EXPECT_EQ(run.exit_code, 0) << p.page << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << p.page;
+  // The page's own name heads it as man shows it.
+  EXPECT_NE(run.out.find("NAME\n       " + p.command + " "), std::string::npos) << run.out;
+}
+
 TEST(ProgramDocuments, ManualPagesFormatWithoutWarnings) {
   const std::optional<fs::path> man = FindOnPath("man");
   if (!man) GTEST_SKIP() << "man is not installed (apt-get install man-db)";
-  ScopedEnv width("MANWIDTH", "80");
-  for (const Program& p : Programs()) {
-    const BinaryRun run =
-        RunBinary({man->string(), "--warnings", "-l", PageOf(p).string()}, "", 30);
-    EXPECT_EQ(run.exit_code, 0) << PageOf(p) << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << PageOf(p);
-    // The page's own name heads it as man shows it.
-    EXPECT_NE(run.out.find("NAME\n       " + p.command + " "), std::string::npos) << run.out;
-  }
+  for (const Program& p : Programs()) ExpectManShowsThePage(*man, {"-l", p.page.string()}, p);
 }
 
 TEST(ProgramDocuments, InstallPutsProgramsPagesAndCompletionInPlace) {
@@ -195,17 +249,28 @@
       {cmake->string(), "--install", BuildDir().string(), "--prefix", prefix.path().string()}, "",
       120);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::vector<Program> installed;
   for (const Program& p : Programs()) {
-    const fs::path program = prefix.path() / "bin" / p.command;
-    EXPECT_TRUE(fs::exists(program)) << program;
-    EXPECT_EQ(FileText(prefix.path() / "share" / "man" / "man1" / (p.command + ".1")),
-              FileText(PageOf(p)))
-        << p.command;
-    EXPECT_EQ(FileText(prefix.path() / "share" / "bash-completion" / "completions" / p.command),
-              FileText(CompletionOf(p)))
-        << p.command;
+    const Program placed = InstalledUnder(prefix.path(), p);
+    for (const fs::path& path : {placed.binary, placed.page, placed.completion}) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(FileText(placed.page), FileText(p.page)) << p.command;
+    EXPECT_EQ(FileText(placed.completion), FileText(p.completion)) << p.command;
     // The installed program is the one built.
-    EXPECT_EQ(RunBinary({program.string(), "--help"}, "", 10).exit_code, 0) << program;
+    EXPECT_EQ(RunBinary({placed.binary.string(), "--help"}, "", 10).exit_code, 0) << placed.binary;
+    installed.push_back(placed);
+  }
+  // Program, page and script serve the user together from where they were put.
+  ExpectHelpIsDocumented(installed);
+  ExpectValuesAreCompleted(installed);
+  ExpectFunctionIsRegistered(installed);
+  if (const std::optional<fs::path> man = FindOnPath("man")) {
+    // Found by name in the manual directory, not by the page's path.
+    const std::string man_dir = (prefix.path() / "share" / "man").string();
+    for (const Program& p : installed) {
+      ExpectManShowsThePage(*man, {"-M", man_dir, "1", p.command}, p);
+    }
   }
 }
 
